The check after each kill lets some damaged stores through. A backup file that exists but holds no bytes is treated as if there were no backup, so a save that leaves one behind still passes. Padding is compared by length alone in the loaded store and not at all in the backup, so values mixed from two saves can go unnoticed. We want an existing backup to be accepted only when it is a complete save, and the loaded counter and padding to be confirmed as belonging together. A missing backup must stay acceptable. Cover the checks themselves with small cases.

The weak point is the condition that guards the backup check. The test reads the `.bak` file with `test::ReadFile` and looks further only if the result is not empty. `ReadFile` returns an empty string when a file cannot be opened, so that condition is meant to skip the case where no backup exists. It also skips the case where the backup exists and has zero length. That is a typical result of a process dying between creating a file and filling it, which is the very kind of damage this test is about, and the comment above the check promises that the backup is always a complete older version.

With a zero-length `.bak`, the present lines set `backup` to the empty string, skip the whole block and let the iteration pass. What I want is to ask the file system whether the file exists, and to decode whatever is there if it does. The header of `DecodePreferences` says that a truncated or damaged copy is recognised instead of being read as an empty store, so empty text should come back with `ok` false, and the iteration then fails with the decoder's own `problem` text.

A missing backup has to remain acceptable. Before a second save there is probably nothing to back up, and I do not know whether the name can be briefly absent while a save replaces it. Requiring the file from some counter onwards would rest on how the store orders its file operations, which this test does not establish. Existence therefore decides only whether there is something to check.

The second gap is what counts as complete. For the backup, the present lines require that it decodes and that its counter is not above `stored`, but they never look at its padding. Take a backup with counter 5 and four characters of padding, while `stored` is 5. It decodes, 5 is not greater than 5, and it passes, although the saving loop sets five characters for that counter. The checksum covers the entries as they were written, so it cannot tell that they were wrong before they were encoded.

The loaded store is checked a little better, since the size of its padding is compared with `stored % 4096`. That still has a hole, because `GetString` returns its default, an empty string, when the key is absent or has another type. At counter 4096 the expected size is 0, so a store that has lost its padding entry satisfies the comparison. Looking at the entries in `Values()` instead of going through the getter separates an absent entry from an empty text.

I put the rule for the padding in one function, `PaddingFor`, which the saving loop and the checks share. Today every character is the same `p`, so only the length ties the text to a counter. Letting the letter follow the counter as well makes the content carry information: counter 5 gives `fffff` and counter 6 gives `gggggg`. At counters 4096 and 8192 the text is still empty, but there the entry must at least be present and be a string. The letters stay within a to z, so nothing new is asked of the text format.

The check on one set of values becomes `IsOneSave`, used for both the loaded store and the backup, so the two cannot drift apart. It finds both entries, confirms their types with `std::get_if`, and compares the whole padding. It refuses a counter below 1 before calling `PaddingFor`, for two reasons: the loop increments before it saves, so a saved counter that starts from an empty store is at least 1, and a negative counter would turn into an enormous length when cast to `size_t`. I return `testing::AssertionResult` so that a failure says what is wrong. At present a backup without a counter would make `at` throw, which ends the test with an exception instead of a description.

The loaded store needs one allowance. If the kill comes before the first save has taken effect, the store is legitimately empty, so I apply `IsOneSave` only when `Values()` is not empty. This does not hide a lost store: an empty one gives a counter of 0, and the `EXPECT_GE` just above already rejects that as soon as any value has been acknowledged. That comparison and its upper bound of `acknowledged + 1` stay as they are.

For the backup, the bound on the counter must stay inclusive. If the process dies after the backup has been made from the current file but before the new file takes its place, both could hold the same counter. `BackupIsComplete` therefore refuses only a counter greater than the newest one, exactly as the present `EXPECT_LE` does. I considered demanding that the backup be at most one save behind, but that too would assume a policy that the test does not state.

Another option would be to keep the present block and add just an existence test beside it. That would close the zero-length hole, but the checks would still sit inside a loop that needs a badly timed kill and a faulty store before any of them can fail. As functions they can be given damaged input directly, which shows that they do refuse it. Random kills against a correct store can never show that.

The direct cases should pin down both sides. For the backup, that means a missing file accepted, an empty file refused, a complete save accepted at its own counter and refused when the newest counter is lower, and the first half of the encoded bytes refused. For the values, a matching pair is accepted, while padding from the following counter, a counter of 0 and a missing padding entry are refused. None of these needs a child process or any timing, so their results are the same on each run.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,12 @@
 namespace engine {
 namespace {
 
+// The padding saved together with counter. Its length and its letter both
+// follow from the counter, so that the padding of the next save differs.
+std::string PaddingFor(int counter) {
+    return std::string(static_cast<size_t>(counter % 4096), static_cast<char>('a' + counter % 26));
+}
+
 // Counts up from the stored counter, saving each value and reporting it on
 // the pipe once Save has returned. Runs until killed.
 [[noreturn]] void SaveForever(const std::string& path, int reportFd) {
@@ -26,7 +34,7 @@
     for (int counter = store.GetInt("counter");;) {
         ++counter;
         store.SetInt("counter", counter);
-        store.SetString("padding", std::string(static_cast<size_t>(counter % 4096), 'p'));
+        store.SetString("padding", PaddingFor(counter));
         if (!store.Save()) _exit(2);
         if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(3);
     }
@@ -35,6 +43,36 @@
 // Reads one acknowledged value; false once the child is gone and the pipe is drained.
 bool ReadAcknowledged(int readFd, int& value) {
     return read(readFd, &value, sizeof value) == sizeof value;
+}
+
+// Whether values hold a counter and the padding that was saved with it.
+testing::AssertionResult IsOneSave(const PreferenceMap& values) {
+    const auto counter = values.find("counter");
+    const auto padding = values.find("padding");
+    if (counter == values.end() || padding == values.end())
+        return testing::AssertionFailure() << "counter or padding is missing";
+    const int* number = std::get_if<int>(&counter->second);
+    const std::string* text = std::get_if<std::string>(&padding->second);
+    if (!number || *number < 1 || !text)
+        return testing::AssertionFailure() << "counter or padding has a wrong type or value";
+    if (*text != PaddingFor(*number))
+        return testing::AssertionFailure() << text->size() << " characters of padding do not match "
+                                           << "counter " << *number;
+    return testing::AssertionSuccess();
+}
+
+// Whether the backup at path is a complete save, not newer than newest. There
+// may be no backup yet, but one that exists without any content is damaged.
+testing::AssertionResult BackupIsComplete(const std::string& path, int newest) {
+    if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+    const DecodedPreferences decoded = DecodePreferences(test::ReadFile(path));
+    if (!decoded.ok) return testing::AssertionFailure() << decoded.problem;
+    const testing::AssertionResult oneSave = IsOneSave(decoded.values);
+    if (!oneSave) return oneSave;
+    const int counter = std::get<int>(decoded.values.at("counter"));
+    if (counter > newest)
+        return testing::AssertionFailure() << "counter " << counter << " is newer than " << newest;
+    return testing::AssertionSuccess();
 }
 
 // Runs once in the temp folder, where syncing to disk makes up most of a
@@ -92,14 +130,12 @@
         // Either the last acknowledged value, or the one whose save was cut short.
         EXPECT_GE(stored, acknowledged);
         EXPECT_LE(stored, acknowledged + 1);
-        ASSERT_EQ(store.GetString("padding").size(), static_cast<size_t>(stored % 4096));
-        // The backup is always a complete older version.
-        const std::string backup = test::ReadFile(path + ".bak");
-        if (!backup.empty()) {
-            DecodedPreferences decoded = DecodePreferences(backup);
-            ASSERT_TRUE(decoded.ok) << decoded.problem;
-            EXPECT_LE(std::get<int>(decoded.values.at("counter")), stored);
+        // The store may be empty as long as no save has completed.
+        if (!store.Values().empty()) {
+            ASSERT_TRUE(IsOneSave(store.Values()));
         }
+        // The backup, if there is one, is always a complete older version.
+        ASSERT_TRUE(BackupIsComplete(path + ".bak", stored));
     }
 }
 
@@ -108,5 +144,32 @@
                              return *param.param ? "InRam" : "OnDisk";
                          });
 
+// The checks used above must themselves notice damage.
+TEST(CrashSafetyChecks, RefuseADamagedOrNewerBackup) {
+    test::TempFolder folder;
+    const std::string path = folder.File("prefs.json.bak");
+    EXPECT_TRUE(BackupIsComplete(path, 5));
+    test::WriteFile(path, "");
+    EXPECT_FALSE(BackupIsComplete(path, 5));
+    const PreferenceMap values = {{"counter", 5}, {"padding", PaddingFor(5)}};
+    const std::string bytes = EncodePreferences(values);
+    test::WriteFile(path, bytes);
+    EXPECT_TRUE(BackupIsComplete(path, 5));
+    EXPECT_FALSE(BackupIsComplete(path, 4));
+    test::WriteFile(path, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(BackupIsComplete(path, 5));
+}
+
+TEST(CrashSafetyChecks, RefuseValuesOfDifferentSaves) {
+    PreferenceMap values = {{"counter", 5}, {"padding", PaddingFor(5)}};
+    EXPECT_TRUE(IsOneSave(values));
+    values["padding"] = PaddingFor(6);
+    EXPECT_FALSE(IsOneSave(values));
+    values["counter"] = 0;
+    EXPECT_FALSE(IsOneSave(values));
+    values.erase("padding");
+    EXPECT_FALSE(IsOneSave(values));
+}
+
 }  // namespace
 }  // namespace engine
